The LuaVar tests work only with strong handles. None of them makes a handle weak with SetWeak, so nothing here notices if a weak handle keeps its value alive, loses it too early or stays weak after it takes another value. Please cover weak handles across the topics this file already has: type tests, userdata, calls, slots, metatables, copying into another interpreter and tables that hold themselves. Also pin which kinds of value a collection takes, when a handle turns strong again, and that copies are strong. The existing checks stay as they are.

The fixture for these tests is currently just an alias, `using LuaVarTest = LuaFixture`, and every handle made from it is strong. LuaVar also has a weak mode. Its contract says that a weak value does not keep its Lua value alive, reads as nil once collected, and turns strong on request or when it takes another value, while copies are strong. None of the tests calls `SetWeak`, so a fault in that mode passes unnoticed.

Weakness is not a separate feature off to one side. It changes how a handle finds its value, and every read, call, comparison and copy depends on that lookup. A single test that makes a handle weak and watches it go nil would leave most of those paths alone. I therefore want a core group of tests for the lifetime rules, plus a short weak case in each topic where lifetime matters.

The checks need a collection at a known moment. Lua's incremental collector runs when it likes, so a test that merely drops the last owner proves nothing. I turn the alias into a small class derived from `LuaFixture`, with a helper that calls `lua_gc` with `LUA_GCCOLLECT`. `LuaState` has a `CollectGarbage` method, but its declaration does not say whether it completes a full cycle. The Lua call does, so I rely on that. The helper goes through `Neutral`, so it also confirms that collecting leaves the stack height unchanged.

The opposite timing hazard matters as well. Once a handle is weak and nothing else holds its table, any allocation may trigger a collection. A check that such a handle still reads its table would then depend on luck. So wherever a test expects a collectable value to be present, something strong holds it at that moment: a second handle, a slot, a global or a metatable. The test drops that holder explicitly before it expects nil.

In `TypeTests` the strong handle `v` exists for the whole row, so I copy it, weaken the copy and ask it for its type, callability, C function status and length. The expected values come from the same row. For `{1, 2, 3}`, for example, the strong handle gives `LUATYPE_TABLE` and length 3, and the weak copy has to give the same answers.

The central test is a table of cases, because the outcome depends on the kind of value. Lua clears only collectable objects from weak places, and it treats strings as plain values there. With the strong owner released and a collection run, a weak handle to `5` still reads as a number, while one to `{}` reads as nil. `print` survives for a different reason: the globals still hold it. Each row also collects once while the owner is alive, which catches a handle that loses its value too early.

I do not assert `IsWeak()` for every row of that table. For a number the mode makes no practical difference, and the contract speaks of values the collector may take. The checks on the flag itself use tables, where its meaning is clear.

Turning strong again needs two kinds of check. `SetWeak(false)` has to make the handle an owner, so the test releases the other owner, collects, and still expects `x` to be 1. Taking another value can happen in several ways, and I cover assignment from a handle, assignment from a slot, a new table, a value off the stack and a query that fills the handle. These share one local lambda that checks the flag, runs a collection and confirms that the handle holds a table other than the old one. Checking the flag alone would miss a handle that claims to be strong but holds no reference.

For copies, both the copy constructor and assignment have to produce strong handles and leave the source weak. With the owner and one copy released, the remaining copy must be enough to keep the weak handle readable. I also let a third weak handle to the same table go out of scope, because a weak value is stored under its handle's own address, and destroying one handle must not disturb another. When the last strong handle goes, both remaining weak ones read as nil.

The indexing case is worth following with values. At present the test ends after reading 1.5 from `fresh["str"]`. The new case starts with `{x = 3}`, names `weak["x"]` as a slot and releases the owner. The slot holds its table through a copied LuaVar, which is strong, so it still reads 3 after a collection. Once the slot leaves its scope, the next collection makes the handle nil. Writing 4 through the handle then makes a new table, and since the handle takes a new value it must be strong, so 4 survives another collection.

Calls show that a weak handle can serve both as the function and as an argument. The script stores its argument in the global `kept`, which becomes the only owner after the native handle is released, so the weak argument still reads 6. Clearing that global and collecting makes it nil. The metatable case follows the same pattern with the table as owner: `plain` reads 8 through `__index` until its metatable is removed.

For userdata, the existing test already has a light and a full one in hand, so I weaken both at its end. A light userdata is only an address and must still convert to `&target`. The block behind the full one belongs to Lua and goes with the collection, so converting that handle then gives a null pointer, as the test already expects for nil.

The deep copy and the self-referencing tables cover the two cases where reachability is easiest to get wrong. A copy made from a weak source has to keep its inner 7 after the source table is collected, since it lives in another interpreter. The merged table links back to itself through `self` and `inner.back`, and such links must not count as owners. Clearing the global `m` changes nothing while `merged` remains, and releasing `merged` must make the weak handle nil.

Only the tests change, and the existing expectations stay where they are. I leave out weakening a handle twice and asking a handle to turn strong after its value is gone, because the contract does not spell those out. The opening comment gets a sentence on weak handles, because they now run through several of the topics it lists.

@@ -5,6 +5,8 @@
  * conversion rules, and other tests follow one topic each. A theme runs through them: wrong types,
  * missing keys and raised errors come back as nil, false or a default and do not escape as Lua
  * errors. Two tests copy into a second interpreter and also require its stack to end up empty.
+ * Weak handles appear under several topics: they read like strong ones while something else holds
+ * the value, and as nil once a collection has taken it.
  */
 #include <string>
 
@@ -16,7 +18,16 @@
 
 using namespace TZ2;
 
-using LuaVarTest = LuaFixture;
+class LuaVarTest : public LuaFixture
+{
+protected:
+    // Runs a full collection, so an object that nothing holds strongly is gone afterwards and not
+    // merely due to go at some later time.
+    void CollectAll()
+    {
+        Neutral([&] { lua_gc(L, LUA_GCCOLLECT, 0); }, "a full collection");
+    }
+};
 
 // QueryVar looks up the whole key first and then, for a key with bars, the pieces from left to
 // right until one is not nil.
@@ -226,6 +237,13 @@
                 EXPECT_EQ(v.IsCallable(), c.callable) << c.value;
                 EXPECT_EQ(v.GetLength(), c.length) << c.value;
                 EXPECT_EQ(v.GetTypeString(), LuaState::GetTypeString(c.type)) << c.value;
+                // While v holds the value, a weak handle to it gives the same answers.
+                LuaVar weak(v);
+                weak.SetWeak(true);
+                EXPECT_EQ(weak.GetLuaType(), c.type) << c.value;
+                EXPECT_EQ(weak.IsCallable(), c.callable) << c.value;
+                EXPECT_EQ(weak.IsCFunction(), c.cFunction) << c.value;
+                EXPECT_EQ(weak.GetLength(), c.length) << c.value;
             },
             c.value);
     }
@@ -276,6 +294,14 @@
     LuaVar table = Eval("{}");
     table["__cpp"] = static_cast<void*>(&target);
     EXPECT_EQ(static_cast<int*>(table), &target);
+
+    // Lua owns the block of a full userdata and collects it; a light one is only an address.
+    light.SetWeak(true);
+    full.SetWeak(true);
+    CollectAll();
+    EXPECT_EQ(static_cast<int*>(light), &target);
+    EXPECT_TRUE(full.IsNil());
+    EXPECT_EQ(static_cast<int*>(full), nullptr);
 }
 
 TEST_F(LuaVarTest, CallsCollectSeveralResultsIntoATable)
@@ -306,6 +332,22 @@
     EXPECT_EQ(sum(1.5f, 2).AsNumber(), 3.5);
     EXPECT_EQ(sum(Eval("40"), 2, true).AsNumber(), 43);
     EXPECT_EQ(Eval("function(t) return t.x end")(Eval("{x = 'y'}")).AsString(), UTF8String("y"));
+
+    // Weak handles serve as function and as argument. The script stores its argument in a global,
+    // which is then all that holds the table.
+    const LuaVar keep = Eval("function(t) kept = t return t end");
+    LuaVar weakKeep(keep);
+    weakKeep.SetWeak(true);
+    LuaVar argument = Eval("{x = 6}");
+    LuaVar weakArgument(argument);
+    weakArgument.SetWeak(true);
+    EXPECT_TRUE(Neutral([&] { return weakKeep(weakArgument); }) == argument);
+    argument.AssignNil();
+    CollectAll();
+    EXPECT_EQ(weakArgument["x"].AsNumber(), 6);
+    (*m_Lua)["kept"].AssignNil();
+    CollectAll();
+    EXPECT_TRUE(weakArgument.IsNil());
 }
 
 namespace
@@ -450,6 +492,26 @@
     EXPECT_EQ(static_cast<std::string>(fresh["s"]), "str");
     EXPECT_TRUE(fresh["k"].AsBoolean());
     EXPECT_EQ(fresh["str"].AsNumber(), 1.5);
+
+    LuaVar owner = Eval("{x = 3}");
+    LuaVar weak(owner);
+    weak.SetWeak(true);
+    {
+        // A slot holds its table strongly, even when it is named through a weak handle.
+        const LuaTableRef slot = weak["x"];
+        owner.AssignNil();
+        CollectAll();
+        EXPECT_EQ(slot.AsNumber(), 3);
+        EXPECT_TRUE(weak.IsTable());
+    }
+    // Without the slot the table goes and the handle is nil. Writing makes a new table, which the
+    // handle holds strongly.
+    CollectAll();
+    EXPECT_TRUE(weak.IsNil());
+    Neutral([&] { weak["x"] = 4; });
+    EXPECT_FALSE(weak.IsWeak());
+    CollectAll();
+    EXPECT_EQ(weak["x"].AsNumber(), 4);
 }
 
 TEST_F(LuaVarTest, AssignmentReferenceAndStackTransfer)
@@ -514,6 +576,104 @@
     EXPECT_EQ(first.AsNumber(), 4);
 }
 
+TEST_F(LuaVarTest, WeakHandlesLoseOnlyObjectsThatNothingElseHolds)
+{
+    struct Case
+    {
+        const char* value;
+        // Whether the value is still there after a collection without a strong handle to it.
+        bool survives;
+    };
+    // Lua clears only objects from weak places, and strings count as plain values there. The
+    // function print stays because the globals hold it.
+    const Case cases[] = {
+        {"5", true},
+        {"false", true},
+        {"'text'", true},
+        {"null", true},
+        {"print", true},
+        {"{}", false},
+        {"function() end", false},
+        {"coroutine.create(function() end)", false},
+    };
+    for (const Case& c : cases)
+    {
+        LuaVar owner = Eval(c.value);
+        const eLuaType type = owner.GetLuaType();
+        LuaVar weak(owner);
+        Neutral([&] { weak.SetWeak(true); }, c.value);
+        CollectAll();
+        EXPECT_EQ(weak.GetLuaType(), type) << c.value;
+        owner.AssignNil();
+        CollectAll();
+        EXPECT_EQ(weak.GetLuaType(), c.survives ? type : LUATYPE_NIL) << c.value;
+    }
+}
+
+TEST_F(LuaVarTest, WeakHandlesTurnStrongOnRequestOrWithAnotherValue)
+{
+    LuaVar owner = Eval("{x = 1}");
+    LuaVar weak(owner);
+    EXPECT_FALSE(weak.IsWeak());
+    weak.SetWeak(true);
+    EXPECT_TRUE(weak.IsWeak());
+    Neutral([&] { weak.SetWeak(false); });
+    EXPECT_FALSE(weak.IsWeak());
+    owner.AssignNil();
+    CollectAll();
+    EXPECT_EQ(weak["x"].AsNumber(), 1);
+
+    // The collection shows that the handle really holds its new table and does not just say so.
+    const auto expectStrongAfter = [&](const char* how, auto take) {
+        const LuaVar old = Eval("{}");
+        LuaVar handle(old);
+        handle.SetWeak(true);
+        take(handle);
+        EXPECT_FALSE(handle.IsWeak()) << how;
+        CollectAll();
+        EXPECT_TRUE(handle.IsTable()) << how;
+        EXPECT_FALSE(handle == old) << how;
+    };
+    expectStrongAfter("assignment", [&](LuaVar& handle) { handle = Eval("{}"); });
+    expectStrongAfter("slot", [&](LuaVar& handle) { handle = Eval("{inner = {}}")["inner"]; });
+    expectStrongAfter("new table", [&](LuaVar& handle) { handle.AssignNewTable(); });
+    expectStrongAfter("query", [&](LuaVar& handle) { EXPECT_TRUE(Eval("{}").Query(handle)); });
+    expectStrongAfter("stack", [&](LuaVar& handle) {
+        lua_newtable(L);
+        handle.ReferenceFromStack();
+    });
+}
+
+TEST_F(LuaVarTest, CopiesOfAWeakHandleAreStrong)
+{
+    LuaVar owner = Eval("{}");
+    LuaVar weak(owner);
+    weak.SetWeak(true);
+    LuaVar copied(weak);
+    LuaVar assigned(m_Lua);
+    assigned = weak;
+    EXPECT_TRUE(weak.IsWeak());
+    EXPECT_FALSE(copied.IsWeak());
+    EXPECT_FALSE(assigned.IsWeak());
+    owner.AssignNil();
+    copied.AssignNil();
+    {
+        // A weak handle that goes away leaves the value and the other weak handle alone.
+        LuaVar passing(assigned);
+        passing.SetWeak(true);
+    }
+    LuaVar second(assigned);
+    second.SetWeak(true);
+    CollectAll();
+    EXPECT_TRUE(assigned.IsTable());
+    EXPECT_TRUE(weak == assigned);
+    EXPECT_TRUE(second == assigned);
+    assigned.AssignNil();
+    CollectAll();
+    EXPECT_TRUE(weak.IsNil());
+    EXPECT_TRUE(second.IsNil());
+}
+
 TEST_F(LuaVarTest, EqualityMetatablesAndOptions)
 {
     // The tables a and b are different; they compare equal through this shared "__eq", while two
@@ -538,6 +698,18 @@
     EXPECT_EQ(plain["x"].AsNumber(), 7);
     plain.SetMetatable(Eval("nil"));
     EXPECT_FALSE(plain.HasMetatable());
+
+    // A metatable given by a weak handle is held by the table it is set on.
+    LuaVar meta = Eval("{__index = {x = 8}}");
+    LuaVar weakMeta(meta);
+    weakMeta.SetWeak(true);
+    plain.SetMetatable(weakMeta);
+    meta.AssignNil();
+    CollectAll();
+    EXPECT_EQ(plain["x"].AsNumber(), 8);
+    plain.SetMetatable(Eval("nil"));
+    CollectAll();
+    EXPECT_TRUE(weakMeta.IsNil());
 
     // The null entry ends the list, so "hidden" is not found when the length is given as -1.
     const char* options[] = {"one", "two", "three", nullptr, "hidden"};
@@ -578,6 +750,16 @@
     EXPECT_EQ(static_cast<std::string>(slot["x"]["y"]), "z");
     copy.CopyFrom(Eval("nil"));
     EXPECT_TRUE(copy.IsNil());
+
+    // A weak handle is a source like any other, and the copy outlives the collected table.
+    LuaVar owner = Eval("{list = {7}}");
+    LuaVar weak(owner);
+    weak.SetWeak(true);
+    copy.CopyFrom(weak);
+    owner.AssignNil();
+    CollectAll();
+    EXPECT_TRUE(weak.IsNil());
+    EXPECT_EQ(copy["list"][1].AsNumber(), 7);
 }
 
 // Tables that hold themselves, directly or through another table, end every
@@ -602,6 +784,17 @@
     // The links in the merged table lead back to that table, not to the source, and inner is a new
     // table.
     EXPECT_TRUE(Eval("m.self == m and m.inner.back == m and m.name == 'c' and m.inner ~= cyclic.inner").AsBoolean());
+
+    // Links from inside do not keep a table alive: without the global and the strong handle it
+    // goes.
+    LuaVar weak(merged);
+    weak.SetWeak(true);
+    m_Lua->GetGlobals()["m"].AssignNil();
+    CollectAll();
+    EXPECT_TRUE(weak.IsTable());
+    merged.AssignNil();
+    CollectAll();
+    EXPECT_TRUE(weak.IsNil());
 
     std::shared_ptr<LuaState> other = LuaState::Create();
     LuaVar copy(other);
